InitSearch hides its one-time setup in a lambda that initialises a static bool nobody reads, and needs a void cast to keep the compiler quiet. Make it plain which setup runs once per process and which runs for every input, with the fuzz target behaving as before.

InitSearch looks like an ordinary function, but its whole body is a lambda whose result initialises `static const bool done`. The language runs that initialiser only on the first call, and that is the only reason the setup happens once. The value true carries no information, so the function ends with `(void)done` to silence an unused-variable warning. In LLVMFuzzerTestOneInput the call stands directly before `fuzzing::ResetEngine()` and `ResetSearch()`, which do run for every input, and nothing at the call tells the two kinds apart.

I make InitSearch a plain list of statements and move the once-only condition to the entry point, as a static flag `searchReady` with an ordinary `if`. An early return inside InitSearch would also remove the lambda, but the call would still look like per-input work. std::call_once would add a header and a synchronisation object, although a fuzz process probably enters this function from one thread only, because the engine state it resets is global. A separate initialisation hook of the fuzzing library would need every driver that replays inputs to call it, and that would have to be checked first.

The condition must not get lost: AllocateTranspositionTable allocates a table, so running it for every input would probably leak the previous one. I set `searchReady` after InitSearch returns, so an exception during setup leaves it false, just as a static whose initialiser throws stays uninitialised. The order also stays the same: `fuzzing::InitOnce()` first, then the setup, then the two resets. InitSearch now relies on its caller, so a short comment above it says that it runs once per process.

Take two inputs in one process, "console\n" and then "uci\n". Today the first call runs the lambda, sets HashEntries to 4096 and leaves `done` true, and the second call skips the lambda. With the flag, the first input finds `searchReady` false, runs the same five statements' worth of setup and sets it to true, and the second input skips InitSearch altogether. No new check is needed; replaying several inputs in one process exercises both branches.

@@ -34,17 +34,14 @@
   if (Searcher.NodeCount >= NodesPerSearch && Searcher.StopSearch == StopRequest::Run) Searcher.StopSearch = StopRequest::TimeUp;
 }
 
+// Run once in a process, before the first input: it allocates the table.
 void InitSearch() {
-  static const bool done = [] {
-    Searcher.HashEntries = TableEntries;
-    AllocateTranspositionTable();
-    Searcher.PollInput = PollWithinNodes;
-    setenv("VELMORAECODIR", DataFolder, 1);
-    // A UCI client's Learning option opens a learning file: in the run's own folder.
-    setenv("VELMORALEARNDIR", ".", 1);
-    return true;
-  }();
-  (void)done;
+  Searcher.HashEntries = TableEntries;
+  AllocateTranspositionTable();
+  Searcher.PollInput = PollWithinNodes;
+  setenv("VELMORAECODIR", DataFolder, 1);
+  // A UCI client's Learning option opens a learning file: in the run's own folder.
+  setenv("VELMORALEARNDIR", ".", 1);
 }
 
 // What earlier inputs left in the search's tables and the poll's rhythm goes;
@@ -63,7 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::InitOnce();
-  InitSearch();
+  static bool searchReady = false;
+  if (!searchReady) {
+    InitSearch();
+    searchReady = true;
+  }
   fuzzing::ResetEngine();
   ResetSearch();
   const bool console = size >= sizeof ConsoleMode - 1 && memcmp(data, ConsoleMode, sizeof ConsoleMode - 1) == 0;
